The words that name skip reasons, fail reasons, item statuses and path operations go into the JSON output, yet nothing in the code that defines them guards them. Two values can share a word, a word can break the snake_case form, or a value in the middle of an enum can lack a word and silently be reported as something else, such as "cancelled" or "stat". Please make the build fail on each of these mistakes. All current words must stay exactly as they are, and so must the word returned for a value outside the enums.

The four name functions, `skip_reason_name`, `fail_reason_name`, `item_status_name` and `path_op_name`, are each a switch over an enum followed by a final return. The CLI's JSON writer uses all four, and the text output and a window view also print the operation word. These words are therefore a small output format, and a wrong one is a wrong report, not a cosmetic slip.

The weak point is the final return. Control reaches it for a raw byte that matches no enumerator, which is what the comment in `skip_reason_name` describes. It also reaches it for a real enumerator whose case somebody forgot. The two situations give the same result, a plausible listed word, so the forgotten case hides behind an answer that looks right.

`path_op_name` shows this well. Suppose the case for `PathOp::Moved` were missing. The function would fall out of the switch and return "stat", and the user would read that a stat failed when the path had in fact moved. At most the compiler warns about the unhandled enumerator, and whether that warning stops the build depends on flags that I still have to check.

The other mistakes do not even earn a warning. If the case for `GuardUnknown` returned "cancelled", copied from the line below it, the function would compile cleanly and a consumer of the JSON could no longer tell the two reasons apart. A word such as "guard-unknown" would compile just as well. The unit tests do compare skip and fail words with expected ones, but such a list probably has to be extended by hand, so it protects only the values that someone remembered to add.

All the information needed to catch this exists at compile time, because the words are literals and the enums have `std::uint8_t` underneath. So I want the tables to be constant-evaluable and checked with `static_assert`. The public functions are declared in the header without `constexpr`, and a definition may not differ from its declaration in that respect. The switches therefore move into file-local `constexpr` functions, `skip_word`, `fail_word`, `status_word` and `op_word`, and the public functions become thin wrappers around them.

The essential difference in the local functions is that they return an empty `std::string_view` for a value without a case. That makes "no word" visible to the check instead of disguising it. The wrappers pass the result through `word_or`, which substitutes a fallback when the word is empty. I express each fallback as the word of an enumerator, for example `skip_word(SkipReason::Kind::Cancelled)`, so the fallback cannot drift away from the table it belongs to.

The check itself is `words_are_sound`. It takes a pointer to one of the word functions and walks the values 0 to 255, which is every value the underlying byte can hold, so it needs no second list of enumerators. Once it has met a value without a word, any later value with a word makes it return false. A word must also pass `is_snake_case`, and it must differ from the words of all smaller values. Passing the function as an argument also avoids relying on argument-dependent lookup, which would not find functions in the unnamed namespace.

I considered replacing the switches with arrays indexed by the enum value. That would be shorter, but it would give up the compiler's warning about an unhandled enumerator, and it would make the words depend on the order of rows. Keeping switches without a `default` label preserves that warning, and it matters for one case that the walk cannot decide. An enumerator appended at the very end without a word looks just like the end of the table, and it would still get the fallback. The warning and the compile-time check therefore complement each other.

Take the copied word as the first example. With `GuardUnknown`, value 12, returning "cancelled", the present `skip_reason_name` gives "cancelled" for both 12 and 13 and the program builds. With the check, the walk accepts 12, then reaches `Cancelled` at 13, finds the same word at 12 and returns false, so the `static_assert` stops the build. In the `PathOp::Moved` example, value 8 yields an empty word, and "dataless" at value 9 then follows a gap, so that build stops too.

The second example is a value that must not change. For a skip kind cast from the byte 200, the present switch matches nothing and the final return gives "cancelled". Afterwards `skip_word` gives an empty view and `word_or` replaces it with the word of `Cancelled`, which is again "cancelled". The same reasoning keeps "io", "failed" and "stat" as the fallbacks of the other three functions, and for a listed value the wrapper returns the literal from the case that serves it today.

`is_snake_case` deserves a moment because of its edges. It accepts lower-case letters, and an underscore only directly after a letter, and it returns whether the last character was a letter. That rejects a leading, doubled or trailing underscore, and also an empty word. It rejects digits as well. That is deliberately strict, and whoever first needs a digit in a word can relax the rule knowingly. Uniqueness is demanded only within one enum, since the same word may rightly serve in two: "dataless" is a path operation and also a skip reason.

The cost falls on the compiler alone. `words_are_sound` is `consteval`, so no code for it reaches the program, and comparing each of a few words with its predecessors is trivial work. At run time a wrapper adds one test for emptiness. The returned views still refer to string literals, so callers that keep a `std::string_view` remain safe. The opening comment should mention the build-time check, and I include `<cstdint>` directly because the walk uses `UINT8_MAX`.

The existing tests of the names should pass without any alteration, and they remain useful: the check proves that words are well formed and distinct, not that each is the intended one. What a further test could pin down is the fallback, by casting 200 to each of the four enums and expecting "cancelled", "io", "failed" and "stat". The assertions need no test of their own, because each build evaluates them, but it is worth breaking one word by hand to see the build stop.

@@ -3,9 +3,11 @@
  * stop at their maximum, and names every reason, status and path operation with its snake_case
  * word. CleanReport::add_outcome ties these together: it counts an outcome and adds its removed
  * entries and bytes to the totals before storing it, so the counts and totals stay in step with
- * the outcomes.
+ * the outcomes. The build checks the words of each enum: it fails on a word that is not in
+ * snake_case, on one that two values share, and on a value without a word below one that has one.
  */
 #include <cerrno>
+#include <cstdint>
 
 #include "engine/clean_records.hpp"
 
@@ -32,6 +34,43 @@
 void inc(std::uint32_t& n) {
     if (n != UINT32_MAX) ++n;
 }
+
+// Lower-case letters in groups joined by single underscores; an empty word does not pass.
+constexpr bool is_snake_case(std::string_view word) {
+    bool after_letter = false;
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && after_letter)) return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+// Whether the words of one enum can be serialised: the values that have a word run from 0 without
+// a gap, and every word is in snake_case and belongs to one value only. The walk goes through all
+// values of the enum's underlying byte, so it needs no list of the enumerators.
+template <class E>
+consteval bool words_are_sound(std::string_view (*word_of)(E)) {
+    bool ended = false;
+    for (unsigned v = 0; v <= UINT8_MAX; ++v) {
+        const std::string_view word = word_of(static_cast<E>(v));
+        if (word.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended || !is_snake_case(word)) return false;
+        for (unsigned w = 0; w < v; ++w) {
+            if (word_of(static_cast<E>(w)) == word) return false;
+        }
+    }
+    return true;
+}
+
+// The fallback is used only for a value outside the listed enumerators, such as one cast from a
+// raw byte; it then gets a listed name rather than nothing.
+constexpr std::string_view word_or(std::string_view word, std::string_view fallback) {
+    return word.empty() ? fallback : word;
+}
 }  // namespace
 
 void CleanCounts::count(const ItemStatus& status) {
@@ -52,7 +91,10 @@
     outcomes.push_back(std::move(outcome));
 }
 
-std::string_view skip_reason_name(SkipReason::Kind k) {
+namespace {
+// The words of each enum, empty for a value without one. The switches have no default, so that the
+// compiler can still warn about an enumerator they miss.
+constexpr std::string_view skip_word(SkipReason::Kind k) {
     using K = SkipReason::Kind;
     switch (k) {
         case K::NotInCatalog: return "not_in_catalog";
@@ -70,12 +112,11 @@
         case K::GuardUnknown: return "guard_unknown";
         case K::Cancelled: return "cancelled";
     }
-    // Reached only for a value outside the listed enumerators, such as one cast from a raw byte;
-    // it then gets a listed name rather than nothing.
-    return "cancelled";
+    return {};
 }
+static_assert(words_are_sound(skip_word));
 
-std::string_view fail_reason_name(FailReason::Kind k) {
+constexpr std::string_view fail_word(FailReason::Kind k) {
     using K = FailReason::Kind;
     switch (k) {
         case K::NotPermitted: return "not_permitted";
@@ -84,10 +125,11 @@
         case K::TooDeep: return "too_deep";
         case K::Io: return "io";
     }
-    return "io";
+    return {};
 }
+static_assert(words_are_sound(fail_word));
 
-std::string_view item_status_name(ItemStatus::Kind k) {
+constexpr std::string_view status_word(ItemStatus::Kind k) {
     using K = ItemStatus::Kind;
     switch (k) {
         case K::Removed: return "removed";
@@ -95,10 +137,11 @@
         case K::Skipped: return "skipped";
         case K::Failed: return "failed";
     }
-    return "failed";
+    return {};
 }
+static_assert(words_are_sound(status_word));
 
-std::string_view path_op_name(PathOp op) {
+constexpr std::string_view op_word(PathOp op) {
     switch (op) {
         case PathOp::Stat: return "stat";
         case PathOp::Open: return "open";
@@ -111,7 +154,25 @@
         case PathOp::Moved: return "moved";
         case PathOp::Dataless: return "dataless";
     }
-    return "stat";
+    return {};
+}
+static_assert(words_are_sound(op_word));
+}  // namespace
+
+std::string_view skip_reason_name(SkipReason::Kind k) {
+    return word_or(skip_word(k), skip_word(SkipReason::Kind::Cancelled));
+}
+
+std::string_view fail_reason_name(FailReason::Kind k) {
+    return word_or(fail_word(k), fail_word(FailReason::Kind::Io));
+}
+
+std::string_view item_status_name(ItemStatus::Kind k) {
+    return word_or(status_word(k), status_word(ItemStatus::Kind::Failed));
+}
+
+std::string_view path_op_name(PathOp op) {
+    return word_or(op_word(op), op_word(PathOp::Stat));
 }
 
 ItemId CleanEvent::item() const {
